The random walks can pass without showing that they reached the whole bench. The rules checked at rest depend on the stage, and the strictest belong to the verified stage, but a walk only has to exceed minimum counts of clicks, nested actions and answer checks. A long walk whose answers were always wrong would still pass.

A walk of 4000 actions or more should fail unless it comes to each of the six stages, and longer walks should do so proportionally more often. Shorter walks stay exempt. The summary and the failure message should give the count for each stage.

The walk() test runs RandomPupil until the requested number of actions is done or an invariant breaks. It then asks for three minimum counts: pupil.animations, pupil.nestedActions and, where minChecks is not negative, pupil.checks. These counts exist so that a green result means something, as the comment above walk_data() says. None of them says which stages the bench was in while the rules were checked.

That matters because RandomPupil compares the bench at rest with what its current stage demands, and some rules apply in one stage only. In Stage::Verified it requires all seven verdicts to be right and the prompt to be hidden. If a walk never gets there, those comparisons never run, and nothing in the result reveals it.

The nearest existing guard is minChecks, but it counts clicks on an enabled SBtn_prov, whatever the answers are. Take a long walk of 8000 actions with 41 such clicks, all made with a wrong answer in some field. The limit is 8000 / 200, which is 40, so 41 passes, although the verified stage was never entered. The quick walk is weaker still: its minChecks is -1, so even a walk that never had the check button enabled passes.

I want to count the stages themselves. stageOf() from the fixture already reads the stage from the step buttons, so the test can take it after every pupil.act() and RandomPupil needs no change. A small class in this file's anonymous namespace, StageVisits, can hold six counters and the last stage seen. Raising the minChecks limit would be simpler, but more clicks on that button still prove nothing about their outcome. Another way is to drive the bench to Verified with walkTo() at the end of each walk, but that shows that the bench can get there, not that the random actions explored it.

I count entries rather than actions spent in a stage, because one long stay should not look like many visits. The stage before the first action is handed to the constructor, so it counts only when the walk returns to it. If the stages are Unloaded at the start and then Unloaded, OneWeight, OneWeight and Unloaded after four actions, the counters hold one entry for Unloaded and one for OneWeight. The other four hold 0, so fewest() is 0. Because sampling happens only between actions, a stage passed through inside a single act() is not counted. That is right here, since the stage-dependent rules are checked at rest as well.

The limit has to follow the length of the walk, because both lengths can be set from the environment. visitsDue() returns actions / 4000 - 1, and the test demands strictly more than that, as it does for the other limits. The default quick walk of 4000 actions gets 0 and must enter each stage at least once. A long walk of 8000 gets 1 and must enter each at least twice. A replay of 2000 actions gets -1, which even a count of 0 exceeds, so the new requirement never fails a short walk. This is why the comparison needs no separate condition, unlike minChecks. The old limits for short walks stay exactly as they are.

These limits have to be loose enough for any seed, since LAB7_RANDOM_SEED may bring a new one. The verified stage is the hardest to reach. The pupil types the full set of right answers in about 4 of 100 actions and clicks the offered step button in roughly 17 of 100, while a reset comes in only about 2 of 100. By that estimate a walk of 4000 actions should reach Verified well over ten times, so asking for one entry leaves a wide margin. It is an estimate, so the printed counts are worth a look on the first run of each seed.

A bare failed comparison would be hard to act on, because it would not say which stage was missed. describe() therefore writes all six counts, and both the qInfo() summary and the QVERIFY2 message use it. The summary line also makes it easy to notice if a change in the pupil's choices slowly starves one stage. An optional without a value does not raise any counter, and in that case the pupil has already recorded a failure of its own, which is still the first thing the test verifies.

The change pins down that the random walks actually exercise the stage-dependent rules, from the empty hanger to the verified answers. The seeds, the choices drawn from them and the three existing limits stay the same, so a known seed gives the pupil the same draws as before. Reading the stage only asks the six buttons whether they are enabled and draws nothing from either generator. The comment above walk_data() has to mention the visits too, and its explanation of -1 has to cover both columns that use it.

@@ -8,6 +8,10 @@
 
 #include "RandomPupil.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 Q_DECLARE_METATYPE(RandomPupil::Input)
 
 namespace {
@@ -16,6 +20,40 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
+// Each stage must be entered more often than this: once for every full 4000
+// actions. A shorter walk (-1) need not come to all of them.
+int visitsDue(int actions) {
+    return actions / 4000 - 1;
+}
+
+// How often a walk has come to each stage, seen at rest after its actions.
+// A stage kept through several actions counts once, and the stage the walk
+// starts in counts only when the walk comes back to it.
+class StageVisits {
+public:
+    explicit StageVisits(std::optional<experiment::Stage> start) : last_(start) {}
+
+    void note(std::optional<experiment::Stage> stage) {
+        if (stage && stage != last_)
+            ++counts_[std::size_t(*stage)];
+        last_ = stage;
+    }
+
+    int fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+
+    QString describe() const {
+        QString text = QStringLiteral("unloaded %1, one weight %2, two weights %3, "
+                                      "three weights %4, graph shown %5, verified %6");
+        for (const int count : counts_)
+            text = text.arg(count);
+        return text;
+    }
+
+private:
+    std::array<int, 6> counts_{}; // in the order of experiment::Stage
+    std::optional<experiment::Stage> last_;
+};
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -23,8 +61,9 @@
 
 private slots:
     // Each walk with what it must have done to mean something: more clicks
-    // on enabled step buttons, more actions inside animations and more
-    // checks of the answers than these (-1: no check needed).
+    // on enabled step buttons, more actions inside animations, more checks
+    // of the answers and more visits to each stage than these (-1: none
+    // needed).
     void walk_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<RandomPupil::Input>("input");
@@ -32,20 +71,22 @@
         QTest::addColumn<int>("minAnimations");
         QTest::addColumn<int>("minNested");
         QTest::addColumn<int>("minChecks");
+        QTest::addColumn<int>("minVisits");
         using Input = RandomPupil::Input;
         const quint32 quickSeed = quint32(fromEnvironment("LAB7_RANDOM_SEED", 20250611));
+        const int quickActions = fromEnvironment("LAB7_RANDOM_ACTIONS", 4000);
         QTest::addRow("quick, seed %u", quickSeed)
-            << quickSeed << Input::Keyboard << fromEnvironment("LAB7_RANDOM_ACTIONS", 4000) << 100
-            << 100 << -1;
+            << quickSeed << Input::Keyboard << quickActions << 100 << 100 << -1
+            << visitsDue(quickActions);
         const int actions = fromEnvironment("LAB7_RANDOM_LONG_ACTIONS", 8000);
         for (const quint32 seed : {1u, 2u, 3u})
             QTest::addRow("long, keyboard, seed %u", seed)
                 << seed << Input::Keyboard << actions << actions / 20 << actions / 20
-                << actions / 200;
+                << actions / 200 << visitsDue(actions);
         for (const quint32 seed : {4u, 5u, 20250611u})
             QTest::addRow("long, any input, seed %u", seed)
                 << seed << Input::Anything << actions << actions / 20 << actions / 20
-                << actions / 200;
+                << actions / 200 << visitsDue(actions);
     }
 
     void walk() {
@@ -55,20 +96,27 @@
         QFETCH(int, minAnimations);
         QFETCH(int, minNested);
         QFETCH(int, minChecks);
+        QFETCH(int, minVisits);
         BenchFixture fx(BenchFixture::Unshown);
         RandomPupil pupil(fx.f(), seed, input);
+        StageVisits visits(stageOf(fx.f()));
         int done = 0;
-        for (; done < actions && pupil.failure.isEmpty(); ++done)
+        for (; done < actions && pupil.failure.isEmpty(); ++done) {
             pupil.act(done);
+            visits.note(stageOf(fx.f()));
+        }
         qInfo("seed %u: %d actions, %d clicks on enabled step buttons, %d checks, %d actions "
-              "inside animations",
-              seed, done, pupil.animations, pupil.checks, pupil.nestedActions);
+              "inside animations; stages entered: %s",
+              seed, done, pupil.animations, pupil.checks, pupil.nestedActions,
+              qPrintable(visits.describe()));
         QVERIFY2(pupil.failure.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, ").arg(seed) + pupil.failure));
         QVERIFY(pupil.animations > minAnimations);
         QVERIFY(pupil.nestedActions > minNested);
         if (minChecks >= 0)
             QVERIFY(pupil.checks > minChecks);
+        QVERIFY2(visits.fewest() > minVisits,
+                 qPrintable(QStringLiteral("stages entered: ") + visits.describe()));
     }
 };
 
